The NodeInfo tests compare every key and title, but of the node's position, rotation and scale only the position's value is checked. A panel that mixed up rotation and scale would still pass. For every node kind, check that each of these three entries shows a change of its own parameter, ignores changes of the other two, and returns to the earlier value on undo.

The comment at the top of the tests says what is covered. One walk over Kinds compares keys and titles, a second writes a position through its proxy and undoes it, and the rest covers the callout's own scale and a null node. Titles say nothing about which parameter a proxy is attached to. If NodeInfo bound "rotation" to the scale parameter, the key would still exist and its title could still read Rotation, so the mistake would only show up in a user's panel.

I want to test the direction from parameter to panel. ParamProxy caches its value and re-reads it whenever the parameter emits changed(), so I can change a parameter on the node and look at what the three proxies show. The alternative is to repeat the position write for the other two keys. That would rely on the rotation and scale proxies accepting the same x, y and z map, and I would still have to confirm that. Comparing each proxy's value with its own earlier value needs no knowledge of the format, and it also pins the refresh path, which matters when something other than the panel makes the change.

For each kind, I pair the three keys with the parameters from INode's getters and remember what each proxy shows at first. Then I change one parameter at a time by adding 1, 2 and 3 to its components. The proxy under the changed key must differ from its remembered value, and the other two must equal theirs. Suppose a rotation starts at 0 0 0: it becomes 1 2 3, and only "rotation" may show something new. With "rotation" wrongly bound to scale, that step fails because the rotation entry stays still and the scale parameter's step fails because the rotation entry moves. The tests described in the present comment let both mistakes through.

The offset is added to the current value because IParameter's contract does nothing when the new value equals the stored one, and a fixed value could happen to match a start value. Whole-number steps also stay visible if the shown text is rounded to few decimals. The edit goes through SetValue, so it pushes an undo command, and I undo it before moving on to the next parameter. That puts the node back for the next comparison and allows one more check: undo emits changed() as well, so the proxy must show its first value again. All kinds belong in the walk, because the subclasses add their own entries to the same map and a key added again points at the newer proxy.

The opening comment has to change too, since it says two tests walk Kinds and there will be three. Every proxy is checked for null before its value is read, so a missing key gives a named failure instead of a crash. The name entry stays out of this test, as it is text and not a vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the map of parameter proxies that NodeInfo builds for a node, one round for each node
- * kind. The title tables are added up in Kinds, which two of the tests walk: one compares keys and
- * titles exactly, the other writes a position through its proxy and takes it back with undo. The
+ * kind. The title tables are added up in Kinds, which three of the tests walk: one compares keys and
+ * titles exactly, one writes a position through its proxy and takes it back with undo, and one
+ * changes position, rotation and scale on the node and looks at what their proxies show. The
  * remaining tests cover a callout, which has a scale of its own beside the node's, and a null
  * node.
  */
@@ -164,6 +165,40 @@
     }
 }
 
+TEST_F(NodeInfoTest, EachTransformProxyFollowsItsOwnParameterOnly)
+{
+    for (const sKind& kind : Kinds) {
+        SCOPED_TRACE(kind.kind);
+        INode* node = Make(kind.type);
+        const std::unique_ptr<NodeInfo> info = NodeInfo::Create(node);
+        const std::map<QString, IVec3Parameter*> parameters = {{"position", node->GetPositionParameter()},
+                                                               {"rotation", node->GetRotationParameter()},
+                                                               {"scale", node->GetScaleParameter()}};
+        std::map<QString, QVariant> before;
+        for (const auto& [key, parameter] : parameters) {
+            ParamProxy* proxy = Proxy(*info, key);
+            ASSERT_NE(proxy, nullptr) << key.toStdString();
+            before[key] = proxy->GetValue();
+        }
+
+        for (const auto& [changedKey, parameter] : parameters) {
+            SCOPED_TRACE(changedKey.toStdString());
+            // Added to the current value, so that it is a real change whatever the start value.
+            parameter->SetValue(parameter->GetValue() + glm::vec3(1.0f, 2.0f, 3.0f));
+
+            for (const auto& [shownKey, shownBefore] : before) {
+                if (shownKey == changedKey) {
+                    EXPECT_NE(Proxy(*info, shownKey)->GetValue(), shownBefore) << shownKey.toStdString();
+                } else {
+                    EXPECT_EQ(Proxy(*info, shownKey)->GetValue(), shownBefore) << shownKey.toStdString();
+                }
+            }
+            Scene()->GetUndoStack()->undo();
+            EXPECT_EQ(Proxy(*info, changedKey)->GetValue(), before[changedKey]);
+        }
+    }
+}
+
 TEST_F(NodeInfoTest, AKindsOwnParameterComesThroughItsFacetNotTheNode)
 {
     INode* node = Make(SceneElementCalloutNode);
